A dialog's own state goes wrong when a modal run or a control exchange ends in an unplanned way. If an exception leaves UpdateData or the DoModal loop, control notifications stay ignored or the owner window stays disabled. If the window is destroyed without EndDialog, DoModal keeps waiting, and a reused dialog that is cut short can return the previous run's result. A handler's request for default processing can also be changed by messages handled while it still runs. Dialogs should come out of these cases usable, with DoModal returning -1 when EndDialog was not called.

The common cause is that CDialog keeps temporary state in plain members and window flags, and restores it with statements at the end of a function. That works only if control reaches those statements and nothing else touches the state in between. Both assumptions can fail here, because DoDataExchange and PreTranslateMessage are virtual functions that may throw, and because message handlers can run nested message loops. So I look at every place where such state is set and ask who puts it back.

Exchange is the clearest case. It saves m_bLockNotifications in wasLocked, sets the flag to true, calls DoDataExchange and restores the flag just before it returns. The only catch clause is for DataExchangeFailure. Any other exception, a std::bad_alloc from building a string for example, leaves the function before the restoring assignment runs. The dialog procedure is documented to show such an exception in a message box, so the dialog lives on with the flag still set.

With concrete values, m_bLockNotifications is false when the user presses OK, wasLocked becomes false, and DoDataExchange throws std::bad_alloc. Today the flag stays true afterwards. The next UpdateData then reads true into wasLocked and faithfully puts true back, so the dialog never recovers, and control notifications are ignored from then on. With the restoration in a destructor, the flag is false again before the exception reaches the dialog procedure, and the next button press is handled normally.

DoModal has the same shape with a worse consequence. It disables the owner, runs the loop, and enables the owner after the loop. An exception from a PreTranslateMessage override skips that last part, and the owner remains disabled although nothing modal is running any more. If the owner is the main dialog, its handler probably started the inner dialog, so the message box appears and the user is then left with a main window that takes no input.

I could catch exceptions inside the loop and show them there, but I prefer to let them propagate. An override that throws for one message may well throw for the next, and the user would face a message box after each one without a way to close the dialog. Propagating ends the inner run, and an outer dialog procedure already reports the error once. What DoModal owes its caller is to leave the windows in order on the way out, and that is a matter of cleanup, not of reporting.

For that I add a small class, ModalRun, which disables the owner in its constructor and undoes the run in its destructor. The destructor keeps the present order: it enables the owner first and destroys the dialog second, so that the activation goes back to the owner rather than to another program's window. Because the object exists before Create is called, the failure path no longer needs its own copy of the enabling code and simply returns -1. An owner that was already disabled beforehand is still left disabled.

The destructor also sets the done flag before it destroys a window that still exists. After EndDialog this changes nothing, since the flag is already true. After WM_QUIT or an exception the flag is still false today when DestroyWindow runs, so a control that loses the focus could start a validation in a dialog that is going away. The header says that control notifications are ignored once EndDialog has been called, and a run that is forced to end deserves the same treatment. A caller can notice that IsModalDone() is then true after WM_QUIT.

The next gap is a window that disappears without EndDialog. The loop condition only tests m_bModalDone, yet WM_NCDESTROY clears m_hWnd without touching that flag. Windows destroys owned windows together with their owner, so this can happen without any mistake in the dialog itself. DoModal then goes on fetching messages for a dialog that no longer exists, and returns only when WM_QUIT arrives or GetMessageW fails. Testing m_hWnd in the loop condition as well makes the run end.

The condition alone is not enough, because the destruction may arrive as a sent message while GetMessageW is waiting, and GetMessageW returns only for a posted message. EndDialog already deals with this by posting WM_NULL, but here the window handle is about to become invalid. I therefore post WM_NULL to the thread from the WM_NCDESTROY case, and only when m_bModalDone is false. A dialog made with Create alone also posts it when it is destroyed, which is harmless, since a thread message has no window to receive it.

I considered setting m_bModalDone in WM_NCDESTROY instead, which would need no second test in the loop. However, IsModalDone() is public, and tests create dialogs without a loop of their own. For them the flag currently means that EndDialog was called, and I do not want plain destruction of the window to look like that. Leaving the flag alone in that case keeps the two events distinguishable.

The result needs attention too. m_nModalResult starts at -1, but DoModal never resets it. Suppose a dialog object runs once and closes with IDOK, which is 1, and is then run again and interrupted by WM_QUIT. Today the second call returns 1, as if the user had accepted it. I set the member to -1 at the start of DoModal, so the second call returns -1. An EndDialog call made during initialisation still counts, because Create runs after the reset.

Call has the nesting problem rather than the exception problem. It sets m_bDefault to false and runs the handler, and a handler asks for default processing by calling Default(), which sets the flag to true. Suppose a handler opens a message box, and the dialog receives a mapped WM_PAINT meanwhile. OnPaint calls Default(), so the flag is true when the outer handler returns, although that handler never asked for it. The reverse also happens, as a nested call can erase a request made earlier. Saving and restoring the flag around each handler fixes both.

Exchange and Call need the same thing, so one class, FlagScope, serves both. It stores the previous value, sets the new one and restores the old one in its destructor. Nested exchanges behave as before, since an inner scope puts back true and only the outermost puts back false. Both classes sit in an unnamed namespace and take pointers to the flags, so the class declaration stays as it is. One small shift is that DoModal now reads its result before the window is destroyed, so an EndDialog call from a destruction handler no longer alters it.

Tests should pin down the outcomes and not the helpers. One dialog should throw something other than DataExchangeFailure from DoDataExchange and then accept a button press. Another should throw from PreTranslateMessage, after which the owner must be enabled and the inner window gone. A third should be destroyed directly during DoModal, which must return -1, including when the same object closed with IDOK before. A last one should send WM_PAINT from inside a handler and check that the outer message still counts as handled.

@@ -7,6 +7,56 @@
 #include "win32ui/message_box.h"
 
 const MessageMap kDialogMessageMap = {nullptr, nullptr, 0};
+
+namespace {
+
+// Gives a flag another value for one scope. The earlier value comes back when the scope ends, by an exception too, so
+// that nested scopes leave each other's values alone.
+class FlagScope {
+  public:
+    FlagScope(bool* flag, bool value) : m_flag(flag), m_previous(*flag) { *m_flag = value; }
+    ~FlagScope() { *m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool* const m_flag;
+    const bool m_previous;
+};
+
+// One modal run of a dialog, undone however it ends. As DialogBox does: the owner takes no input while the dialog is
+// open, and is enabled again before the dialog is destroyed, so that the activation goes back to it rather than to
+// another program's window.
+class ModalRun {
+  public:
+    ModalRun(CWnd* dialog, bool* done, HWND owner)
+        : m_dialog(dialog), m_done(done), m_owner(owner), m_disabledOwner(owner != nullptr && IsWindowEnabled(owner)) {
+        if (m_disabledOwner) {
+            ::EnableWindow(m_owner, FALSE);
+        }
+    }
+    ~ModalRun() {
+        if (m_disabledOwner) {
+            ::EnableWindow(m_owner, TRUE);
+        }
+        if (m_dialog->m_hWnd != nullptr) {
+            // A run that WM_QUIT or an exception ended counts as closed too: the control that loses the focus now must
+            // not validate.
+            *m_done = true;
+            DestroyWindow(m_dialog->m_hWnd);
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+  private:
+    CWnd* const m_dialog;
+    bool* const m_done;
+    const HWND m_owner;
+    const bool m_disabledOwner;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -25,21 +75,16 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // As DialogBox does: the owner takes no input while this dialog is open, and is enabled again before this one is
-    // destroyed, so that the activation goes back to it rather than to another program's window.
+    // The result of an earlier run must not pass for this one's when this one ends without EndDialog.
+    m_nModalResult = -1;
     const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disabledOwner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    const ModalRun run(this, &m_bModalDone, owner);
     if (!Create()) {
-        if (disabledOwner) {
-            ::EnableWindow(owner, TRUE);
-        }
         return -1;
     }
     MSG msg;
-    while (!m_bModalDone) {
+    // The window can also go away without EndDialog, for example together with its owner.
+    while (!m_bModalDone && m_hWnd != nullptr) {
         const BOOL got = GetMessageW(&msg, /*hWnd=*/nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT belongs to the outer loop, if any.
@@ -54,12 +99,6 @@
             DispatchMessageW(&msg);
         }
     }
-    if (disabledOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
-    if (m_hWnd != nullptr) {
-        DestroyWindow(m_hWnd);
-    }
     return m_nModalResult;
 }
 
@@ -79,8 +118,8 @@
 }
 
 BOOL CDialog::Exchange(BOOL saveAndValidate, std::string* quietFailure) {
-    const bool wasLocked = m_bLockNotifications;
-    m_bLockNotifications = true;
+    // Any exception but DataExchangeFailure goes on to the caller, and the dialog may stay open after it.
+    const FlagScope locked(&m_bLockNotifications, true);
     CDataExchange dx(this, saveAndValidate);
     dx.m_pQuietFailure = quietFailure;
     BOOL ok = TRUE;
@@ -89,7 +128,6 @@
     } catch (const DataExchangeFailure&) {
         ok = FALSE;
     }
-    m_bLockNotifications = wasLocked;
     return ok;
 }
 
@@ -149,6 +187,11 @@
         case WM_NCDESTROY:
             SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
             m_hWnd = nullptr;
+            if (!m_bModalDone) {
+                // Nobody called EndDialog, so a modal loop may still wait in GetMessage: this wakes it to see that the
+                // window is gone. The message goes to the thread, as there is no window left to take it.
+                PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+            }
             return FALSE;
         case WM_HELP: {
             CWinApp* app = AfxGetApp();
@@ -205,7 +248,9 @@
         // WM_QUERYDRAGICON is one of the messages whose answer is the dialog procedure's return value.
         return reinterpret_cast<INT_PTR>((this->*entry.cursorHandler)());
     }
-    m_bDefault = false;
+    // A handler may run a message loop of its own, whose messages come through here before it returns; each has its own
+    // answer.
+    const FlagScope ownAnswer(&m_bDefault, false);
     if (entry.dropHandler != nullptr) {
         (this->*entry.dropHandler)(reinterpret_cast<HDROP>(wParam));
     } else {
